The crash scenarios change cards and phone rows behind the program's back, but a seeding step that misses its target can pass unnoticed. A card removal that removes no file, a card change that repeats the values already there, or a phone statement that matches no row leaves the scenario quietly testing less than it claims. Calling the card edit with no changes even deletes the card. The changes that the scenarios count on should stop the seeding with an error naming the card, contact or statement. Random edits that may legitimately have no effect must keep working, and the seeded stores must stay the same.

The seeding helpers play the part of other programs: a contacts client that edits card files and a manager that edits the phone's table. The value of a crash scenario depends on those edits really landing. If one of them misses, the run under test simply finds a contact that is still in step, and a comparison between a crashed run and an undisturbed run over the same stores still succeeds. The lost case never shows up as a failure.

On the card side, `EditCard` already throws when no card is filed under the given name, so that miss is covered. Three others are not. An empty `changes` map is taken as an order to remove the file, which is how `RemoveCard` works today. The result of `std::filesystem::remove` is ignored, although it returns false when there was nothing at the path. And setting a property to the value it already has goes through `Set` and `Save` without complaint, although saving unchanged content writes nothing.

The phone side is weaker still. The changes scenario sends its updates, deletes and new rows to `ExecutePhoneBookSql` as one long string. SQLite treats an `UPDATE` or `DELETE` that matches no row as a success. If the contact expected at `ContactID = 3` had another ID after the preparatory run, the rename to `Ox, Cyrus` would vanish and nobody would be told.

I start by giving removal its own function body. `RemoveCard` finds the card, removes its file and throws if no file went away. An empty map then has no special meaning. Under the present lines, `EditCard(f, "Uma, Sue", {})` deletes that contact's file; under the new lines it throws `Nothing changed on the card filed as Uma, Sue`, and the file stays. The lookup by File As is shared by both functions in `FindCard`, which keeps the present error text for a missing card.

`Describe` is documented as giving the item's file name for use in messages, so I do not want removal to depend on that text being a full path. I join it to `files.contactsPath` with the `/` operator of `std::filesystem::path`. If the text is already an absolute path, the operator yields that path unchanged, and if it is a bare name, the result lies in the contacts folder. Both forms lead to the right file, and checking the return value catches anything else.

For edits I need to tell a deliberate change from a harmless repeat. `SetOnCard` compares each new value with `Get` before calling `Set` until one differs, and returns whether any of them differed. `EditCard` wraps it and throws on false. For a card whose mobile number is `5552323000`, setting `5552323111` returns true and behaves as before. Setting `5552323000` again returns false, so `EditCard` raises the error instead of letting the scenario carry on with an unchanged card.

It would be simpler to make every card edit strict, but that breaks the random scenario. There, each kind of number has a chance of being changed, and some of those changes are an empty text for a number the contact may never have had. A map holding just such a blank is valid random input. That one call therefore uses `SetOnCard` directly and ignores the result. The exclusion edit, which sets `User2` to `No`, stays on the strict path, because a contact that has just been put in step should be taking part.

I leave `desktopChanged` as it is, derived from whether the map is empty. Feeding it from the new return value looks tempting, but it decides whether the phone's speed dial branch is taken, and that branch draws another random number. A different answer would shift every later draw for that seed and so produce other stores. None of the new checks calls `random`, so each seed keeps its sequence.

For the phone I considered checking each `WHERE` clause with a separate query. That would mean writing every condition twice or splitting the statements into pieces. Comparing the table before and after each statement is simpler, and it catches an update that matches a row but writes the value it already holds. `EditPhone` does this with `QueryLines` and names the statement in its error. `UPDATE tblContactList SET SpeedDial = 30 WHERE ContactID = 9;` passes when it alters a row; the same statement aimed at an ID that nobody has succeeds silently today and throws under the new lines.

The statements keep their order and text, so the final rows should be the same. They do become separate transactions instead of one, and the table is read twice for each of them. With ten statements over a handful of contacts that cost is negligible, and nothing else uses the stores while they are being seeded. If a statement fails halfway the scenario is abandoned anyway, so losing the single transaction costs nothing.

The random scenario cannot use `EditPhone` for its batch. Many of its statements address one `NumberType` of a contact that has only a few kinds of number, so a miss there is normal. What it does rely on is that every contact still has phone rows under its own ID after the preparatory run, since the whole-contact delete and the rename address it by `ContactID` alone. I check that once per contact at the top of the loop. The collected SQL appears to be executed only after the loop, so the check should see the table as the preparatory run left it.

The existing crash tests already exercise these paths, because seeding now fails if any counted change misses. They should pass as they stand, provided the preparatory run keeps the phone's contact IDs, which the present statements assume as well. A focused check would pin down four things: an empty edit throws and leaves the card, a repeated value throws, a phone statement for an unknown ID throws with its text, and a random blank for an absent number is still accepted.

@@ -68,28 +68,64 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:club\r\nKIND:group\r\nFN:Book Club\r\nN:;;;;\r\n"
     "MEMBER:urn:uuid:ann\r\nEND:VCARD\r\n";
 
-// Changes a card as another contacts program would, found by its File As;
-// without changes, removes its file.
+// The card of `folder` filed as `fileAs`; throws when there is none.
+std::unique_ptr<ContactItem> FindCard(ContactsFolder& folder, const std::string& fileAs) {
+  std::unique_ptr<ContactItem> item = folder.Find("[FileAs] = " + SqlQuote(fileAs));
+  if (!item) {
+    throw std::runtime_error("No card filed as " + fileAs);
+  }
+  return item;
+}
+
+// Sets properties of a card as another contacts program would, found by its
+// File As. Returns whether any of them had another value before.
+bool SetOnCard(StoreFiles& files, const std::string& fileAs,
+               const std::map<ContactProperty, std::string>& changes) {
+  VCardContactStore other;
+  std::unique_ptr<ContactsFolder> folder = other.OpenFolder(files.contactsPath);
+  std::unique_ptr<ContactItem> item = FindCard(*folder, fileAs);
+  bool changed = false;
+  for (const auto& [property, value] : changes) {
+    changed = changed || item->Get(property) != value;
+    item->Set(property, value);
+  }
+  item->Save();
+  return changed;
+}
+
+// The same for a change the scenario counts on: throws when the card had
+// these values already, so that the case cannot drop out unnoticed.
 void EditCard(StoreFiles& files, const std::string& fileAs,
               const std::map<ContactProperty, std::string>& changes) {
+  if (!SetOnCard(files, fileAs, changes)) {
+    throw std::runtime_error("Nothing changed on the card filed as " + fileAs);
+  }
+}
+
+// Removes a card's file as another contacts program would.
+void RemoveCard(StoreFiles& files, const std::string& fileAs) {
   VCardContactStore other;
   std::unique_ptr<ContactsFolder> folder = other.OpenFolder(files.contactsPath);
-  std::unique_ptr<ContactItem> item = folder->Find("[FileAs] = " + SqlQuote(fileAs));
-  if (!item) {
-    throw std::runtime_error("No card filed as " + fileAs);
-  }
-  if (changes.empty()) {
-    std::filesystem::remove(item->Describe());
-    return;
-  }
-  for (const auto& [property, value] : changes) {
-    item->Set(property, value);
-  }
-  item->Save();
-}
-
-void RemoveCard(StoreFiles& files, const std::string& fileAs) {
-  EditCard(files, fileAs, {});
+  // An absolute path from Describe() stands as it is.
+  const std::filesystem::path file =
+      std::filesystem::path(files.contactsPath) / FindCard(*folder, fileAs)->Describe();
+  if (!std::filesystem::remove(file)) {
+    throw std::runtime_error("No file removed for the card filed as " + fileAs);
+  }
+}
+
+// Changes the phone's rows as its manager would, one statement after the
+// other. SQLite takes a statement that matches no row as done; here each
+// must change the table.
+void EditPhone(StoreFiles& files, const std::vector<std::string>& statements) {
+  const std::string allRows = "SELECT * FROM tblContactList";
+  for (const std::string& statement : statements) {
+    const std::vector<std::string> before = QueryLines(files.phoneBookPath, allRows);
+    files.ExecutePhoneBookSql(statement);
+    if (QueryLines(files.phoneBookPath, allRows) == before) {
+      throw std::runtime_error("Nothing changed on the phone by: " + statement);
+    }
+  }
 }
 
 // A run over the stores as they are, which must end complete.
@@ -259,18 +295,17 @@
                 {P::User1, "123*456*7890"}}});
 
     // Changed on the phone.
-    f.ExecutePhoneBookSql(
-        "UPDATE tblContactList SET Number = '5553330001', ContactName = 'Ox, Cyrus' "
-        "WHERE ContactID = 3;"
-        "DELETE FROM tblContactList WHERE ContactID = 5;"
-        "UPDATE tblContactList SET Number = '5558880002' WHERE ContactID = 6;"
-        "UPDATE tblContactList SET Number = '5551212999' WHERE ContactID = 7;"
-        "UPDATE tblContactList SET SpeedDial = 30 WHERE ContactID = 9;"
-        "UPDATE tblContactList SET Number = '5552323111' WHERE ContactID = 10;"
-        "DELETE FROM tblContactList WHERE ContactID = 11 AND NumberType = 2;\n" +
-        PhoneBookRowSql("9", "Lim, Kay", "5556767000", 2, 31) +
-        PhoneBookRowSql("20", "Wu, Lin", "5557878000", 4, 21) +
-        PhoneBookRowSql("20", "Wu, Lin", "lin@example.org", 10, 22));
+    EditPhone(f, {"UPDATE tblContactList SET Number = '5553330001', ContactName = 'Ox, Cyrus' "
+                  "WHERE ContactID = 3;",
+                  "DELETE FROM tblContactList WHERE ContactID = 5;",
+                  "UPDATE tblContactList SET Number = '5558880002' WHERE ContactID = 6;",
+                  "UPDATE tblContactList SET Number = '5551212999' WHERE ContactID = 7;",
+                  "UPDATE tblContactList SET SpeedDial = 30 WHERE ContactID = 9;",
+                  "UPDATE tblContactList SET Number = '5552323111' WHERE ContactID = 10;",
+                  "DELETE FROM tblContactList WHERE ContactID = 11 AND NumberType = 2;",
+                  PhoneBookRowSql("9", "Lim, Kay", "5556767000", 2, 31),
+                  PhoneBookRowSql("20", "Wu, Lin", "5557878000", 4, 21),
+                  PhoneBookRowSql("20", "Wu, Lin", "lin@example.org", 10, 22)});
   };
   return scenario;
 }
@@ -379,6 +414,11 @@
   for (int id = 1; id <= kContacts; ++id) {
     const std::string& name = names[id - 1];
     const std::string where = " WHERE ContactID = " + std::to_string(id);
+    // A change to one kind of number may miss, as a contact has only a few
+    // kinds; the contact itself must be there under its ID.
+    if (QueryRows(f.phoneBookPath, "SELECT ContactID FROM tblContactList" + where).empty()) {
+      throw std::runtime_error("No PhoneBook row" + where + " for " + name);
+    }
     // Changed on the desktop.
     bool desktopChanged = true;
     if (chance(10)) {
@@ -397,7 +437,8 @@
       }
       desktopChanged = !changes.empty();
       if (desktopChanged) {
-        EditCard(f, name, changes);
+        // May change nothing: a number emptied that the contact never had.
+        SetOnCard(f, name, changes);
       }
     }
     // Changed on the phone.
